`GridCleaner::Clean` gives up after a fixed number of random redraws, even when a clean set of filler letters exists. With a small alphabet and short target words, few fills may be clean, and the player can then get a grid that still spells an unwanted word. When the redraws run out, `Clean` should look for a fill methodically, within a bounded effort, and may then change fillers outside the offending run. Grids that the redraws already clean must come out as today. A failure should still log the same message, answer false and leave the same letters.

`Clean` works in rounds: it finds one offending run, redraws the filler cells of that run from `alphabet`, and searches the whole grid again because the new letters may form another word. After `kMaxRounds`, which is 500, one last search decides the result. If that search still finds a run, the function logs it and answers false, with the letters of the last redraw in the grid.

The comment on `kMaxRounds` says that a grid of 100 cells never needs more than a handful of rounds. That holds for a wide alphabet, where almost any new letter breaks the word. It does not hold in general, because a redraw looks only at the run it repairs. It has no memory of letters that failed before, and it can spoil a neighbouring run while it mends this one. When clean fills are rare, 500 random repairs can wander among bad fills.

A small case shows this. Take a 10 by 10 grid of filler cells, the alphabet "AC" and the single target "CA". Runs are read in all eight directions, so any A next to a C spells "CA" one way or the other. Only two fills are clean: all A and all C. The present lines redraw two cells at a time, so they have to reach one of those two fills by luck, and they will probably end with false although a solution is trivial.

The result matters because `LetterLayout.cpp` calls `Clean` without looking at its answer. An unclean grid therefore probably goes on to the player, with only a line in the log to tell of it. That makes it worth some extra work before giving up.

Raising `kMaxRounds` is the obvious alternative, but it only buys more luck. In the example above it would still be the same blind walk, and a grid with no clean fill would cost more time without the function ever learning that. Replacing the rounds altogether would be cleaner in theory, but it would change the letters for some seeds that work today. I keep the rounds exactly as they are and add a second stage that starts only when the final search still finds a run.

The second stage is a plain backtracking search in `FillCellByCell`. It blanks all filler cells, then gives them letters one at a time, row by row. After each letter it asks whether the grid holds an offence. If not, it moves to the next cell; if so, it tries the next letter in the same cell. When a cell has no letter left, it is blanked again and the cell before it takes its next letter.

Blanking lets me reuse `FindOffence` unchanged. A blank is the character 0, which no word holds, so both tries drop to -1 at that cell and the existing `break` ends the walk. Runs made wholly of placed letters are not reported, so the grid with all fillers blank starts without an offence. Any offence that appears later must therefore involve the letter just laid, which is what makes the step back to an earlier cell sound.

The order of the letters needs some care. `LettersToTry` puts the letter that the cell shows now first, then goes on through the alphabet from that point and wraps around, taking each letter once. Most cells can thus keep what they show, and different cells start at different points, so the fill does not lean towards the front of the alphabet. If the shown letter is not in the alphabet, it is still tried first, and the rest follows from the beginning.

This order also means that the second stage draws nothing from `random`. A caller that goes on using the same `Random` after a failure finds it in the same state as before. I prefer that to a shuffle per cell, which would look more random but would shift every later draw in exactly the cases where the search fails as well.

Take one row of three filler cells that shows "ACA" when the second stage begins, with the same alphabet and target. The present lines would log the run and answer false. The new lines accept A in the first cell, reject C in the second because it reads "CA" backwards, accept A there, and accept A in the third. That makes four tries, and `Clean` answers true with "AAA". In the 10 by 10 grid, whichever letter the top left cell shows spreads over the whole grid, with at most two tries for each later cell.

A case that needs the step back is a row of two filler cells showing "AA" followed by a placed C. The first cell takes A, then the second fails with A because the placed C and that A read "CA" westwards, and it fails with C beside the first A. The search returns to the first cell, gives it C, rejects A in the second and accepts C. After six tries the row reads "CCC", and the placed letter has not been touched.

Backtracking can take exponential time on a grid with no clean fill, so it needs a limit. `kMaxTries` allows 5000 letters. A grid of 100 filler cells that never steps back needs at least 100 tries, which leaves plenty of room. Each try is one search of the whole grid, so a hopeless grid can cost about ten times the searches of the 500 rounds. Checking only the lines through the changed cell would be cheaper, but it would need a second version of the walk in `FindOffence`, and I do not think a rare fallback justifies that. Reaching the limit is treated like finding no fill.

Failure has to look the same as today. `FillCellByCell` copies the letters before it blanks anything and restores them when it gives up, so the grid keeps the letters of the last round. The run in the log message comes from the search made before the second stage, so the text still matches the grid. For a filler between a placed A and a placed C, both letters fail after two tries, and the answer stays false with "CA" in the message. An empty alphabet should stay with its early answer, as the comment above `Clean` describes, so the modulo in `LettersToTry` never sees a size of zero.

Tests should pin the 10 by 10 case with "AC" and "CA": `Clean` answers true, `FindOffence` finds nothing, and all letters are equal. The row ending in a placed C should come out clean with that C in place. The filler between A and C should answer false and leave a letter from the alphabet in the middle. A further test could compare the next value of `Random` after that failure with a second source of the same seed that has made 500 draws, since each round there redraws one filler.

@@ -2,7 +2,8 @@
  * Finds unwanted words in the letter grid and redraws filler letters until none is left. Unwanted
  * are words from the rude lists and extra copies of the level's own words. Both sets are held as
  * tries and walked together from each cell in all eight directions, which also catches words read
- * backwards. Cleaning alternates a search with a redraw of the run it found.
+ * backwards. Cleaning alternates a search with a redraw of the run it found. If that does not
+ * settle, a backtracking search lays the filler letters one cell at a time.
  */
 #include "board/GridCleaner.h"
 
@@ -20,12 +21,73 @@
 
 constexpr size_t kShortest = 3;  // two-letter chance words are everywhere and harmless
 constexpr size_t kLongest = 10;  // no grid side is longer
-// Each round fixes one run; a grid of 100 cells never needs more than a handful.
+// Each round redraws one run. A handful is usually enough for a grid of 100 cells, but where few
+// fills are clean the redraws may not settle, and the cell-by-cell search takes over.
 constexpr int kMaxRounds = 500;
+// Letters the cell-by-cell search may lay before it gives up. Each one costs a search of the whole
+// grid, so this bounds the time spent on a grid without a clean fill.
+constexpr int kMaxTries = 5000;
+constexpr char16_t kBlank = 0;  // a filler cell still without a letter; no word holds it
+
+// One filler cell of the cell-by-cell search.
+struct OpenCell {
+    int index;
+    std::u16string letters;  // to be tried in this order
+    size_t tried;            // how many of them have had their turn
+};
+
+// The letters to try in one cell, each once: the one shown now, then the alphabet from there on,
+// wrapping around. The shown letters differ from cell to cell, so the fill doesn't lean towards the
+// front of the alphabet, and no random draws are needed.
+std::u16string LettersToTry(char16_t shown, const std::u16string& alphabet) {
+    const size_t found = alphabet.find(shown);
+    const size_t first = found == std::u16string::npos ? 0 : found;
+    std::u16string letters(1, shown);
+    for (size_t k = 0; k < alphabet.size(); ++k) {
+        const char16_t c = alphabet[(first + k) % alphabet.size()];
+        if (letters.find(c) == std::u16string::npos) letters += c;
+    }
+    return letters;
+}
 
 std::u16string Upper(std::u16string w) {
     for (char16_t& c : w) c = ToUpperChar(c);
     return w;
+}
+
+// Blanks the filler cells and gives them letters one after another, row by row, stepping back to
+// the cell before when no letter fits. `offends` tells whether the letters laid so far spell
+// something unwanted. Answers false, with the grid as it was, when there is no clean fill or
+// kMaxTries is used up.
+template <typename Offends>
+bool FillCellByCell(GridCleaner::Grid& grid, const std::u16string& alphabet, const Offends& offends) {
+    const std::vector<char16_t> before = grid.letters;
+    std::vector<OpenCell> cells;
+    for (int i = 0; i < grid.rows * grid.cols; ++i) {
+        if (!grid.filler[i]) continue;
+        cells.push_back({i, LettersToTry(grid.letters[i], alphabet), 0});
+        grid.letters[i] = kBlank;
+    }
+    size_t at = 0;
+    int tries = 0;
+    while (at < cells.size()) {
+        OpenCell& cell = cells[at];
+        if (cell.tried == cell.letters.size()) {
+            // Nothing fits here with the earlier cells as they are, so the one before moves on.
+            cell.tried = 0;
+            grid.letters[cell.index] = kBlank;
+            if (at == 0) break;
+            --at;
+            continue;
+        }
+        if (tries == kMaxTries) break;
+        ++tries;
+        grid.letters[cell.index] = cell.letters[cell.tried++];
+        if (!offends(grid)) ++at;
+    }
+    if (at == cells.size()) return true;
+    grid.letters = before;
+    return false;
 }
 
 }  // namespace
@@ -122,7 +184,8 @@
                     filler = filler || grid.filler[i];
                     ++len;
                     // Once a walk has left a trie it stays at -1; looking up again from the root
-                    // would match words that start in mid-run.
+                    // would match words that start in mid-run. A blank cell of the cell-by-cell
+                    // search is in neither trie, so it ends the walk.
                     rude = rude < 0 ? -1 : rude_.Child(rude, c);
                     target = target < 0 ? -1 : words.Child(target, c);
                     if (rude < 0 && target < 0) break;
@@ -148,6 +211,9 @@
 // Redraws the filler cells of one run per round and then searches the whole grid again, because
 // new letters may form another word. Placed letters stay untouched. With an empty alphabet nothing
 // can be redrawn, so the result just tells whether the grid was already free of offences.
+// When the rounds run out, a clean fill is searched for cell by cell, which may also change fillers
+// outside the offending runs. That search draws nothing from `random`, and if it fails too, the
+// grid keeps the letters of the last round.
 bool GridCleaner::Clean(Grid& grid, const std::vector<std::u16string>& targets,
                         const std::u16string& alphabet, Random& random) const {
     const Trie words = TargetTrie(targets);
@@ -166,8 +232,12 @@
     }
     // The last round ends with a redraw, so one more search decides whether it succeeded.
     auto left = FindOffence(grid, words);
-    if (left) LogError("GridCleaner: could not clear the run " + Utf16ToUtf8(left->text) + " from the grid");
-    return !left;
+    if (!left) return true;
+    const auto offends = [&](const Grid& g) { return FindOffence(g, words).has_value(); };
+    if (FillCellByCell(grid, alphabet, offends)) return true;
+    // The grid is back to what the search above saw, so `left` still describes it.
+    LogError("GridCleaner: could not clear the run " + Utf16ToUtf8(left->text) + " from the grid");
+    return false;
 }
 
 }  // namespace wl
